The palletizer window treats a box with a missing inner side as if its board alone were a box. An inner length of 0 with 5 mm board becomes 10 mm outside, and the window lays that out and counts it. A box with any inner side of 0 or less should have no outer size, so it yields no boxes in the layout, and the "best" option should describe an empty layer for it. When the layer holds no box, including one too large for the pallet, the menu should not offer saving the pattern or the best layer search.

The constructor derives the outer box by adding `2 * FBoardThickness` to each inner side, without asking whether the inner side describes anything. For an ordinary box that is right. For a side of 0, or a slightly negative one, the sum is still positive as soon as the board has a thickness, so the missing side silently turns into a thin solid slab of board.

That defeats a rule the layout already has. `LayOutPallet` documents that outer box sizes of 0 or less give an empty layout, so a missing box is meant to come out as nothing. The check can only work if the zero reaches it, and the addition in the constructor hides the zero first. The cause is therefore in this window's conversion from inner to outer sizes, not in the layout.

Take an inner box of 0 x 200 x 150 with 5 mm board. Today `FBoxLength`, `FBoxWidth` and `FBoxHeight` become 10, 210 and 160, and `RecalculateLayout` receives a perfectly plausible box. On a 1200 x 800 pallet a 10 mm side fits 120 times along the length and a 210 mm side fits three times across the width, so the layer probably gets several hundred boxes. A negative side behaves the same way: an inner length of -4 gives an outer length of 6.

With the new rule the same 0 x 200 x 150 box gives outer sides of 0, 0 and 0, and by its documented contract the layout is empty. An inner 300 x 200 x 150 box with 5 mm board still gives 310 x 210 x 160, because the arithmetic for a real box is the same: each side plus twice the board thickness.

I clear all three outer sides when any inner side is missing, instead of clearing just the missing one. The reason is `BestRequest`. It hands `FBoxLength` and `FBoxWidth` to `ThreeBlockRequest`, and a `BestLayerRequest` has no field for the height. If an inner 300 x 200 x 0 box kept 310 x 210 as its base, the window would count nothing while the search still received a good footprint and could find a full layer for it.

That disagreement is possible today even without any board. With thickness 0 and inner height 0 the outer height is already 0, so the window's layout is empty, yet the request carries 300 x 200. Treating the three sides as one unit settles this case together with the slab case, and it is easy to state: a box either encloses space or it does not.

I considered clamping the inner sides with `ZeroIfNegative`, as the constructor does for board, grammage and pallet height. That does not help, since a clamped 0 still grows to 10 once the board is added. Rejecting such a box with an exception is the other obvious route, but the layout already answers missing sizes with an empty result, and an error would stop a window from opening that opens today. The inner fields keep the values passed in, so the summary still receives the size the user entered beside outer sides of 0.

The condition is written as three `> 0` comparisons joined by `&&`, so a side that is not a number also fails it. Today such a value would travel through the addition into `FBoxLength` and on to the layout. Returning an empty box for it costs nothing extra and keeps it out of the later arithmetic. The check and the conversion are small file-local helpers, because `TakeOption` needs the same check and the header does not have to change.

Once the layout is empty, two menu commands lose their meaning. Saving would write a robot pattern without a single box, and the best layer window would start from a three-block layer that has none. In `BuildControls` I disable `FSavePatternItem` and `FBestItem` when `FPlacements` is empty. Copying the picture stays available, since the drawing still exists and may be worth showing to someone.

I base that on the empty layer and not on the missing inner side. A box larger than the pallet also leaves nothing to save or to improve on, and the user should not have to discover that by producing an empty file. A stack too low for even one layer is different: as long as `FPlacements` holds boxes, the commands remain enabled, because the plan of one layer is still real. Doing this once is enough, because the layout is worked out before the controls are built and the counts do not change while the window is open.

This makes the call order in the constructor matter more than before. `RecalculateLayout` already precedes `BuildControls`, but the comment there explains the order with the summary alone. Now the controls read `FPlacements` as well, so the comment has to name both reasons; otherwise someone could move the layout down next to the summary, and both commands would be disabled for every box.

`TakeOption("best")` does not go through the menu, so it needs its own answer. For a box without an inside I store a default `BestLayer`, which has `perLayer`, `threeBlock` and `upperBound` of 0, `complete` true and a stop of `Finished`. That is an accurate description of a search with nothing to place. The call still returns true, since the window does have this option, and a batch caller gets a `best` member as usual. The solver probably gives the same for zero sizes, but the bound on the real sizes would have to work with a box of 0 x 0, and I prefer not to rely on that.

`BestLayerClick` itself needs no condition. The menu is the way a user reaches it, and the code that calls it directly gets what it gets today for an ordinary box. Should it be called for a missing box, `BestRequest` carries zero sides, and `SolveDensestLayer` documents an empty layer for those. What still has to be checked is that the best layer window shows such an empty result cleanly.

Tests should construct the form with 5 mm board and one inner side at 0, once for each of the three sides, and expect `FBoxLength`, `FBoxWidth`, `FBoxHeight` and `FTotal` of 0 in the values, with empty placements. A negative side that the board would outweigh, such as -4, belongs there too. The case of height 0 should also take the `best` option and expect `perLayer` 0, because that is where clearing a single side would fail. For the menu, an empty layer should leave `FSavePatternItem` and `FBestItem` disabled and `FCopyItem` enabled, and a 300 x 200 x 150 box on a normal pallet should keep 310 x 210 x 160 with all three enabled.

@@ -5,6 +5,10 @@
  * fields: Picture renders the whole scene anew at the paint box's current size, Pattern turns the
  * placements into a robot pattern, and Inspect describes them. The best layer window and the
  * "best" option search from a freshly computed three-block layout.
+ *
+ * A box with an inner side of 0 or less has no outer box either, however thick its board: its
+ * layout is empty, the "best" option describes an empty layer, and the menu offers neither the
+ * pattern nor the search.
  */
 #include "packing/PalletizerPreview.h"
 
@@ -59,9 +63,30 @@
     }
 };
 
-// Clamps board thickness, grammage and pallet height; the box and pallet sides and the stack
-// height are passed on as given.
+// Clamps board thickness, grammage and pallet height; the pallet sides and the stack height are
+// passed on as given, and the box sides go through OuterBoxOf.
 double ZeroIfNegative(double value) { return value < 0 ? 0 : value; }
+
+// The sides of a box, inner or outer, in millimetres.
+struct BoxSides {
+    double length = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Whether a box with these inner sides encloses any space. False when a side is 0 or less, and
+// also when it is not a number, since every comparison with NaN fails.
+bool HasInside(const BoxSides& inner) { return inner.length > 0 && inner.width > 0 && inner.height > 0; }
+
+// The outer sides of a box. Each board adds its thickness on both sides: an inner 300 x 200 x 150
+// box with 5 mm board is 310 x 210 x 160 outside.
+BoxSides OuterBoxOf(const BoxSides& inner, double boardThickness) {
+    // One missing side clears all three. The search of the best layer sees only length and width,
+    // so a box without a height would otherwise still get a layer there.
+    if (!HasInside(inner)) return {};
+    const double boards = 2 * boardThickness;
+    return {inner.length + boards, inner.width + boards, inner.height + boards};
+}
 
 }  // namespace
 
@@ -86,14 +111,16 @@
     FBoardThickness = ZeroIfNegative(ABoardThickness);
     FBoardDensity = ZeroIfNegative(ABoardDensity);
     FPalletHeight = ZeroIfNegative(APalletHeight);
-    // Each board adds its thickness on both sides: an inner 300 x 200 x 150 box with 5 mm board is
-    // 310 x 210 x 160 outside.
-    FBoxLength = FBoxInnerLength + 2 * FBoardThickness;
-    FBoxWidth = FBoxInnerWidth + 2 * FBoardThickness;
-    FBoxHeight = FBoxInnerHeight + 2 * FBoardThickness;
-
-    // The layout must come before the summary below, which reads FPerLayer, FLayers and FTotal;
-    // when it throws, the window is never built.
+    // Board is added only around a box that has an inside: inner sides of 0 x 200 x 150 give outer
+    // sides of 0, which the layout takes as no box, and not a slab of 10 x 210 x 160.
+    const BoxSides outer = OuterBoxOf({FBoxInnerLength, FBoxInnerWidth, FBoxInnerHeight}, FBoardThickness);
+    FBoxLength = outer.length;
+    FBoxWidth = outer.width;
+    FBoxHeight = outer.height;
+
+    // The layout must come before the controls, whose menu depends on whether FPlacements holds a
+    // box, and before the summary below, which reads FPerLayer, FLayers and FTotal; when it throws,
+    // the window is never built.
     RecalculateLayout();
     BuildControls();
 
@@ -125,6 +152,12 @@
     // Added after the shell's two items, so it is the third entry of the menu.
     FBestItem = Named(FPopupMenu->addAction(LocalizedText(QStringLiteral("Лучшая схема слоя…"))), "FBestItem");
     connect(FBestItem, &QAction::triggered, this, [this] { RunGuarded(this, [this] { BestLayerClick(); }); });
+    // An empty layer (no box, or one too large for the pallet) leaves nothing to write for a robot
+    // and nothing to improve on. The picture can still be copied. Set once, because the placements
+    // never change while the window lives.
+    const bool hasLayer = !FPlacements.empty();
+    FSavePatternItem->setEnabled(hasLayer);
+    FBestItem->setEnabled(hasLayer);
 
     // Children get their sizes now, so the drawing has its size before the window is first shown.
     layout()->activate();
@@ -232,6 +265,8 @@
 
 BestLayerRequest TPalletizerPreviewForm::BestRequest() const {
     // The three-block layer, also where the window shows the densest one: the search starts from it.
+    // The request has no height, so a box that lacks only its height is kept out of the search by
+    // the length and width of 0 that OuterBoxOf gives it.
     return ThreeBlockRequest(
         LayOutPallet(FPalletLength, FPalletWidth, UsableHeight(), FBoxLength, FBoxWidth, FBoxHeight), FBoxLength,
         FBoxWidth);
@@ -245,6 +280,12 @@
 
 bool TPalletizerPreviewForm::TakeOption(const QString& option) {
     if (option != QLatin1String("best")) return false;
+    // Without an inside there is no box to search a layer for. A default BestLayer says just that:
+    // no boxes, an upper bound of 0, and a finished search.
+    if (!HasInside({FBoxInnerLength, FBoxInnerWidth, FBoxInnerHeight})) {
+        FBest = BestLayer{};
+        return true;
+    }
     // Runs the search on this thread; the result is kept so that Inspect can include it.
     FBest = SolveBestLayer(BestRequest());
     return true;
